The colours in ColorBox have names, but a name only shows as a tooltip when the mouse rests on an entry of the open list. Someone working from the keyboard cannot type "gray" or "red" in the closed box to get that colour, and a screen reader finds no name on a colour entry.

Typing the beginning of a colour's name in the closed box should select that colour, and the custom colour should be reachable by its "#1A2B3C" name. Repeating a letter should move on to the next colour starting with it. Listeners should hear of the choice through the usual combo box signals. Screen readers should get the entry names. The box must stay narrow.

Each colour entry is created with an icon, an empty QString as its text, and the colour as its data. The name goes into Qt::ToolTipRole and nowhere else. The comment in the constructor gives the reason: the box is narrow, so the swatch speaks and the name is the tooltip. That works for a mouse user who opens the list and hovers over an entry, but for other users the name is practically absent.

The keyboard case fails because of that empty text. The type-ahead search of a QComboBox compares typed characters with the display text of the entries, and here the display text is empty for every colour. Only the last entry has text, namely "...", so a letter can never match. The accessibility side fails for the same reason: with no Qt::AccessibleTextRole set, Qt falls back to the display text, which is empty.

The obvious fix would be to give the entries their names as text. It would bring type-ahead and accessibility for free, but the closed box would then draw the name beside the swatch and ask for more width, which the constructor comment rules out. So the display text stays empty, and the names have to be put to use in another way.

For screen readers this is simple. I want one small helper, nameEntry, that writes the same name into the tooltip role and the accessible text role. The palette entries, the "..." entry and the custom entry all go through it, so the two roles cannot drift apart. In showCustom both branches set the tooltip today. A single call after the if and else covers both, because m_customIndex is valid by then in either case.

For typing I considered a model whose match function answers a display text lookup with the tooltip. It would be short, but it depends on how Qt's item view performs its search internally, and it would also change what findText returns for any caller. I prefer a search that belongs to this box and states its own rules.

That search needs state: the characters typed so far and the time since the last key. Without it, typing "gray" would be four unrelated single-letter jumps. ColorBox has no member for this, and the class declaration does not need to change for a purely internal matter. A small QObject in the anonymous namespace can hold the state, be a child of the box and watch it as an event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT. Ownership is settled by the parent.

The filter should only take what is clearly a piece of a name. It accepts a key press whose text is a single letter, digit or "#", with no modifier other than Shift or the keypad flag. Everything else goes on to the box as before. That includes arrow keys, whose text is empty, Space and Return, whose characters are not letters or digits, and combinations with Ctrl or Alt, which may be shortcuts or mnemonics.

The prefix rules follow what people know from other lists. When more than QApplication::keyboardInputInterval() milliseconds have passed since the last key, the prefix starts afresh. If the prefix consists of one letter, typed once or repeated, the search starts after the current entry, so that the letter cycles. If it is longer, the search starts at the current entry, because that entry may still fit. The comparison ignores case. The search wraps around the end and leaves out the "..." entry, since that one holds no colour and its name, "Custom colour", should not attract the letter C.

Take a box whose entries are Black, Green, Gray and "...", with Black current. Today the keys g, r, a and y compare against empty texts, and the box stays on Black. With the new search, g moves to Green, the prefix "gr" still fits Green and stays there, "gra" moves to Gray, and "gray" keeps it. Pressing g twice quickly from Black goes to Green and then to Gray.

The custom colour works the same way. Setting QColor(0x12, 0x34, 0x56), a value the converter panel test already uses, gives an entry whose tooltip is "#123456" and whose accessible text is unset today. Afterwards both roles hold "#123456", and typing "#" from another colour selects that entry, because no plain colour name should begin with "#". When a later custom colour reuses the entry, its name is replaced in both roles, so the search follows the new value.

Notification matters as much as the selection. setCurrentIndex alone emits currentIndexChanged but not activated, while a user's step with an arrow key emits both. The constructor connects activated to entryActivated, which probably records the last colour entry so that a cancelled dialog can return to it. So the filter emits activated after selecting a match. It does so only if the match differs from the current entry: typing the letter of the only colour that has it should not announce a change that did not happen. Because "..." is never a match, typing a name cannot open the colour dialog.

Callers such as the converter panel read color() from the box, and nothing changes for them: the colour data is written exactly as before, and the tooltips keep their texts. A typed character that matches nothing is accepted and leaves the selection alone. I use Q_EMIT rather than emit, so that the file also compiles where Qt's keyword macros are switched off.

Tests should send key presses to a closed box and check color() after a full name, after a repeated letter and after a prefix that fits nothing. One test should count activated signals for a match and for a letter whose only colour is already current. Another should type a colour's name, choose "..." with a picker that returns an invalid colour, and expect the typed colour to remain. A last one should compare the tooltip and accessible text roles for each entry, including the custom one after it is reused.

@@ -5,10 +5,15 @@
  * m_lastIndex remembers the last entry that holds a colour, so that a cancelled dialog, or a wheel
  * turn or arrow key landing on "...", returns to it. m_stepping keeps such steps from opening the
  * dialog.
+ * The colour entries have no text, which keeps the box narrow. Their names serve as tooltips, are
+ * given to screen readers, and can be typed into the closed box to choose a colour.
  */
 #include "forms/widgets/ColorBox.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -38,6 +43,78 @@
     return QIcon(pixmap);
 }
 
+// A colour entry has no text, so its name goes into the tooltip and to screen readers.
+void nameEntry(QComboBox& box, int index, const QString& name)
+{
+    box.setItemData(index, name, Qt::ToolTipRole);
+    box.setItemData(index, name, Qt::AccessibleTextRole);
+}
+
+// Finds the entry whose name begins with the prefix, from start on and around the end, or -1. The
+// "..." entry is left out, because it holds no colour.
+int entryNamed(const ColorBox& box, const QString& prefix, int start)
+{
+    const int colors = box.customEntry();
+    for (int step = 0; step < colors; ++step) {
+        const int index = (start + step) % colors;
+        const QString name = box.itemData(index, Qt::ToolTipRole).toString();
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Chooses a colour while its name is typed into the closed box. The search of QComboBox itself
+// looks at the entry texts, which are empty here.
+class NameTyping : public QObject {
+public:
+    explicit NameTyping(ColorBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && typeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that cannot be part of a name; the box handles it as usual.
+    bool typeKey(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((key.modifiers() & ~plain) != Qt::NoModifier || text.size() != 1)
+            return false;
+        if (!text.at(0).isLetterOrNumber() && text.at(0) != QLatin1Char('#'))
+            return false;
+
+        // After a pause the next key begins a new name.
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+
+        // One letter, also when repeated, moves on to the next entry that begins with it. A longer
+        // beginning may still fit the current entry.
+        const int current = m_box->currentIndex();
+        const bool oneLetter = m_typed.count(text, Qt::CaseInsensitive) == m_typed.size();
+        const int match = oneLetter ? entryNamed(*m_box, text, current + 1)
+                                    : entryNamed(*m_box, m_typed, current);
+        if (match >= 0 && match != current) {
+            m_box->setCurrentIndex(match);
+            // The user made this choice, so it is announced like a step with an arrow key.
+            Q_EMIT m_box->activated(match);
+        }
+        return true;
+    }
+
+    ColorBox* m_box;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent)
@@ -47,13 +124,15 @@
         const QColor color = QColor::fromRgb(c.rgb);
         // The box is narrow: the swatch speaks, the name is the tooltip.
         addItem(swatch(color), QString(), color);
-        setItemData(count() - 1, QString::fromLatin1(c.name), Qt::ToolTipRole);
+        nameEntry(*this, count() - 1, QString::fromLatin1(c.name));
     }
     addItem(QStringLiteral("..."));
-    setItemData(count() - 1, tr("Custom colour"), Qt::ToolTipRole);
+    nameEntry(*this, count() - 1, tr("Custom colour"));
     setIconSize(QSize(30, 12));
     setCurrentIndex(0);
     connect(this, &QComboBox::activated, this, &ColorBox::entryActivated);
+    // Owned by the box as its child.
+    new NameTyping(this);
 }
 
 QColor ColorBox::color() const
@@ -122,17 +201,16 @@
 {
     const QString name = color.name(QColor::HexRgb).toUpper();
     // The first custom colour inserts an entry at count() - 1, which moves "..." down one place;
-    // later ones reuse that entry by changing its icon, its tooltip (for example "#1A2B3C") and
-    // its data.
+    // later ones reuse that entry by changing its icon, its name (for example "#1A2B3C") and its
+    // data.
     if (m_customIndex < 0) {
         m_customIndex = customEntry();
         insertItem(m_customIndex, swatch(color), QString(), color);
-        setItemData(m_customIndex, name, Qt::ToolTipRole);
     } else {
         setItemIcon(m_customIndex, swatch(color));
-        setItemData(m_customIndex, name, Qt::ToolTipRole);
         setItemData(m_customIndex, color);
     }
+    nameEntry(*this, m_customIndex, name);
     setCurrentIndex(m_customIndex);
     m_lastIndex = m_customIndex;
 }
